The GJK tests can barely tell the first shape from the second. The sphere pairs are equal in radius and margin, the first shape stays unturned at the origin, casts start with zero displacement, and only the second shape gets a non-finite matrix or margin. Mixed-up margins or an ignored first placement would therefore go unnoticed. Cover unequal spheres, a turned and moved first shape, casts with a placed first shape or a displaced start, and non-finite values on the first shape. Also check the displacement and normal of a hit after moving, and which box each penetration point lies on.

The common weakness in these tests is symmetry. In the sphere contact test both spheres have radius 0.5 and take the helper's default margin of 0.02, and `a` sits at the origin. An implementation that applied the margin of `a` to `b` and the other way round would give exactly the same numbers. So would one that ignored the matrix of `a`, because that matrix is the identity.

The present row at a distance of 1.03 shows this. The test expects `pa.x` at 0.52 and `pb.x` at 1.03 - 0.52 = 0.51. If the two margins were exchanged, both values would stay the same, because 0.02 replaces 0.02. The test is right as far as it goes, but it cannot see this class of mistake.

I therefore want a pair that differs in both radius and margin: 0.5 with 0.01 against 0.25 with 0.04. The cores touch at a distance of 0.75 and the margins add 0.05, so contact ends at 0.80. At 0.78 the right answer is `pa.x` at 0.51 and `pb.x` at 0.78 - 0.29 = 0.49. With exchanged margins the points would land at 0.54 and 0.52, far outside the tolerance of 1e-4.

The distances 0.78 and 0.82 are chosen on purpose. Counting the smaller margin twice gives a limit of 0.77 and would miss the contact at 0.78. Counting the larger one twice gives 0.83 and would report a false contact at 0.82. I run 0.78 with the pair in both orders, so that neither side is favoured, and I add 0.7, where the cores themselves overlap.

The equal rows should stay as they are, because they still pin the basic behaviour. I give the new `Case` fields default values that match the old constants, so the existing rows keep their meaning without being rewritten. The expected values then come from the row's radius and margin instead of the literal 0.52. The trace message also has to name the radii, since 0.78 now occurs in two rows.

Unequal spheres still do not cover the placement of `a`. For that I want `a` with a quarter turn about Z and moved to (2, -1, 3), and `b` 1.03 further along world X. In the frame of `a`, that direction is -Y. If a result were left in local axes, it would show up in Y instead of X. The right answers are (2.52, -1, 3) and (2.51, -1, 3), and the direction written back should have no Y or Z part, since the header documents it as a world direction.

I pass an explicit start direction of world X there rather than zero. The header does not say in which frame a zero direction is replaced, and this test should not depend on that. A quarter turn also has matrix entries of exactly 0, 1 and -1, so the search stays on one axis and the tight tolerance remains reasonable.

The cast test has the same blind spot, and it also discards outputs. It passes `nullptr` for the transform of `a` and a zero `from` in each row. It receives `point` and `normal` but checks only the result and the fraction. The header promises more: `b` is displaced by `from + fraction (to - from)`, and a touch also reports the displacement reached and a normal pointing away from A.

A displaced start makes `from` count. Take `b` at -4 with `from` at 1 and `to` at 4, so that it travels from -3 to 0. The spheres meet at -1.04 after 1.96 units, which gives a fraction of about 0.653 and a displacement of 2.96. If `from` were taken as zero while `to` stayed at 4, the fraction would be 2.96 / 4 = 0.74, so the row separates the two readings.

For a placed `a`, I move it to X = 2 and keep `b` three units to its left, at -1 in the world. If the transform were ignored, `b` would already touch a sphere at the origin and the cast would answer -1 instead of 1. The rows with `a` at the origin keep passing `nullptr`, so that form stays covered. A smaller `b` with reach 0.29 rounds this off: the total reach is 0.81 and the expected fraction is 0.73.

I check `point` and `normal` only for a result of 1. At the existing starting contact the centres are 1.0 apart, so the cores just touch and the normal is a delicate quantity to pin there. For the normal I check its sign along X and that Y is near zero, because the header states its direction but not its length. The displacement gets a tolerance of 1e-3, since an allowed fraction error of 1e-4 is multiplied by a move of 3.

In the non-finite test, the bad matrix is used for `b` and the bad margin is set on a copy of the shape of `b`. The header promises "no contact" for any non-finite matrix or margin, so `a` deserves the same checks. I add `a` with the bad matrix in `closestPoints`, `a` with the bad margin in the overlap test, and a cast where the transform of `a` is the sole bad input. The finite matrices of the two boxes coincide, so losing the bad value would most likely report a contact. The direction is reset before the first two of these calls, because an earlier call may have written to it.

Finally, the overlapping boxes are compared through `std::fabs(pa.y - pb.y)`, which accepts the two points in either order. `a` ends at Y = 0.5 and `b` begins at 0.3, so the point on A must be at 0.5 and the point on B at 0.3. The sphere row at 0.9 already fixes the same order, with `pa` beyond `pb`. I keep the depth check and its tolerance of 0.01, add the two positions, and then ask again with the arguments exchanged, where the two values must change places.

I considered a separate test for each of these points, but the tables in the sphere and cast tests already hold the right setup, and a new row costs less to read than a copied body. The turned first shape is the exception, because its start direction and expected points do not fit the existing columns. The new expectations rest on the documented contract and on geometry that can be worked out by hand, so they should hold for the program as it stands.

@@ -17,13 +17,23 @@
     struct Case {
         float distance;
         bool contact;
-    };
-    const Case cases[] = {{1.03f, true}, {1.0f, true}, {0.9f, true}, {1.05f, false}, {3.0f, false}};
+        float radiusA = 0.5f, marginA = 0.02f, radiusB = 0.5f, marginB = 0.02f;
+    };
+    const Case cases[] = {
+        {1.03f, true}, {1.0f, true}, {0.9f, true}, {1.05f, false}, {3.0f, false},
+        // Unequal spheres: the cores touch at 0.75 and the margins reach to 0.80. Counting the
+        // smaller margin twice would end at 0.77, the larger one twice at 0.83.
+        {0.7f, true, 0.5f, 0.01f, 0.25f, 0.04f},
+        {0.78f, true, 0.5f, 0.01f, 0.25f, 0.04f},
+        {0.78f, true, 0.25f, 0.04f, 0.5f, 0.01f},
+        {0.82f, false, 0.5f, 0.01f, 0.25f, 0.04f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(testing::Message() << c.distance << " with radii " << c.radiusA << " and " << c.radiusB);
         BodyWorld w;
-        QePhysicsGeometry* a = qetest::freeSphere(*w.world, 0.5f, qetest::translation(0, 0, 0));
-        QePhysicsGeometry* b = qetest::freeSphere(*w.world, 0.5f, qetest::translation(c.distance, 0, 0));
+        QePhysicsGeometry* a = qetest::freeSphere(*w.world, c.radiusA, qetest::translation(0, 0, 0), c.marginA);
+        QePhysicsGeometry* b =
+            qetest::freeSphere(*w.world, c.radiusB, qetest::translation(c.distance, 0, 0), c.marginB);
         QePhysicsGjk gjk;
         QeVector4 v = {0, 0, 0, 0}, pa, pb;
         bool found = gjk.closestPoints(qetest::gjkShape(a), qetest::gjkShape(b), &a->worldMatrixRead(),
@@ -32,12 +42,35 @@
         if (!found)
             continue;
         // On the rounded surfaces: radius plus margin from each centre.
-        EXPECT_NEAR(pa.x, 0.52f, 1e-4f);
-        // The point on `b` faces back towards `a`. At a distance of 0.9 it lies at 0.38, behind
-        // `pa` at 0.52, and the difference of 0.14 is the overlap.
-        EXPECT_NEAR(pb.x, c.distance - 0.52f, 1e-4f);
+        EXPECT_NEAR(pa.x, c.radiusA + c.marginA, 1e-4f);
+        // The point on `b` faces back towards `a`. For the equal spheres at a distance of 0.9 it
+        // lies at 0.38, behind `pa` at 0.52, and the difference of 0.14 is the overlap.
+        EXPECT_NEAR(pb.x, c.distance - (c.radiusB + c.marginB), 1e-4f);
         EXPECT_NEAR(pa.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(pb.y, 0.0f, 1e-4f);
     }
+}
+
+// `a` is turned and away from the origin, so results left in its own frame would be wrong. World X
+// is -Y in that frame.
+TEST(QePhysicsGjk, ATurnedFirstShapeAnswersInWorldSpace)
+{
+    BodyWorld w;
+    QePhysicsGeometry* a = qetest::freeSphere(*w.world, 0.5f, qetest::quarterTurnZ(2, -1, 3));
+    QePhysicsGeometry* b = qetest::freeSphere(*w.world, 0.5f, qetest::translation(3.03f, -1, 3));
+    QePhysicsGjk gjk;
+    QeVector4 v = {1, 0, 0, 0}, pa, pb;
+    ASSERT_TRUE(gjk.closestPoints(qetest::gjkShape(a), qetest::gjkShape(b), &a->worldMatrixRead(),
+                                  b->worldMatrixRead(), &v, &pa, &pb));
+    EXPECT_NEAR(pa.x, 2.52f, 1e-4f);
+    EXPECT_NEAR(pa.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(pa.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(pb.x, 2.51f, 1e-4f);
+    EXPECT_NEAR(pb.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(pb.z, 3.0f, 1e-4f);
+    // The direction handed back is a world direction too.
+    EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-4f);
 }
 
 TEST(QePhysicsGjk, AZeroStartDirectionUsesX)
@@ -64,10 +97,12 @@
     struct Case {
         const char* what;
         // The expected results read `moveX` as the motion of `b` relative to `a`, which sits at
-        // the origin: from -3, a move of +3 closes in and -3 leads away.
+        // `atX`: from -3, a move of +3 closes in and -3 leads away. `startX` counts from `a`, and
+        // `fromX` is the displacement `b` already has when the motion begins.
         float startX, moveX;
         int32_t result;
         float fraction;
+        float atX = 0.0f, fromX = 0.0f, radiusB = 0.5f, marginB = 0.02f;
     };
     // The result is 1 for a hit on the way, -1 for contact at the start and 0 for none. From -3
     // the spheres touch after 1.96 units, so a move of 3 hits at about 0.653 and a move of 1 stops
@@ -77,23 +112,39 @@
         {"touching at the start", -1.0f, 3.0f, -1, 0.0f},
         {"moving away", -3.0f, -3.0f, 0, 0.0f},
         {"stops short", -3.0f, 1.0f, 0, 0.0f},
+        // Taken at the origin, `a` would touch `b` at the start.
+        {"first shape placed elsewhere", -3.0f, 3.0f, 1, (3.0f - 1.04f) / 3.0f, 2.0f},
+        // The path runs from -3 to 0, though `b` is placed at -4.
+        {"displaced at the start", -4.0f, 3.0f, 1, (3.0f - 1.04f) / 3.0f, 0.0f, 1.0f},
+        {"smaller second shape", -3.0f, 3.0f, 1, (3.0f - 0.81f) / 3.0f, 0.0f, 0.0f, 0.25f, 0.04f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BodyWorld w;
-        QePhysicsGeometry* a = qetest::freeSphere(*w.world, 0.5f, qetest::translation(0, 0, 0));
-        QePhysicsGeometry* b = qetest::freeSphere(*w.world, 0.5f, qetest::translation(c.startX, 0, 0));
+        QePhysicsGeometry* a = qetest::freeSphere(*w.world, 0.5f, qetest::translation(c.atX, 0, 0));
+        QePhysicsGeometry* b =
+            qetest::freeSphere(*w.world, c.radiusB, qetest::translation(c.atX + c.startX, 0, 0), c.marginB);
+        // A null matrix also means the origin.
+        const QeMatrix4* at = c.atX != 0.0f ? &a->worldMatrixRead() : nullptr;
         QePhysicsGjk gjk;
         QePhysicsGjkShape sb = qetest::gjkShape(b);
         QeVector4 point, normal;
         // Starting at -1 shows up a cast that reports contact without writing the fraction, since
         // 0 is an expected value.
         float fraction = -1.0f;
-        int32_t r = gjk.castShape(qetest::gjkShape(a), nullptr, QeVector4{0, 0, 0, 1}, QeVector4{c.moveX, 0, 0, 1},
+        int32_t r = gjk.castShape(qetest::gjkShape(a), at, QeVector4{c.fromX, 0, 0, 1},
+                                  QeVector4{c.fromX + c.moveX, 0, 0, 1},
                                   &point, &normal, &fraction, &sb, &b->worldMatrixRead());
         EXPECT_EQ(r, c.result);
         if (r != 0) {
             EXPECT_NEAR(fraction, c.fraction, 1e-4f);
+        }
+        if (r == 1) {
+            // `point` is the displacement of `b` at the hit, not a place on a surface.
+            EXPECT_NEAR(point.x, c.fromX + c.fraction * c.moveX, 1e-3f);
+            EXPECT_NEAR(point.y, 0.0f, 1e-3f);
+            EXPECT_LT(normal.x, 0.0f) << "away from `a`, towards `b` on its -X side";
+            EXPECT_NEAR(normal.y, 0.0f, 1e-3f);
         }
     }
 }
@@ -119,6 +170,10 @@
         QeVector4 nanDirection = {bad, 0, 0, 0};
         EXPECT_FALSE(gjk.closestPoints(qetest::gjkShape(a), qetest::gjkShape(b), &a->worldMatrixRead(),
                                        b->worldMatrixRead(), &nanDirection, &pa, &pb));
+        // The bad matrix on the first shape, with everything else finite.
+        v = QeVector4{1, 0, 0, 0};
+        EXPECT_FALSE(gjk.closestPoints(qetest::gjkShape(a), qetest::gjkShape(b), &m, b->worldMatrixRead(), &v, &pa,
+                                       &pb));
         QePhysicsGjkShape badMargin = qetest::gjkShape(b);
         badMargin.margin = bad;
         // The first call was given `v` to write to, so it is set again to leave the margin as the
@@ -126,8 +181,18 @@
         v = QeVector4{1, 0, 0, 0};
         EXPECT_FALSE(qePhysicsGjkOverlap(&gjk, qetest::gjkShape(a), badMargin, a->worldMatrixRead(),
                                          b->worldMatrixRead(), &v));
+        QePhysicsGjkShape badMarginA = qetest::gjkShape(a);
+        badMarginA.margin = bad;
+        v = QeVector4{1, 0, 0, 0};
+        EXPECT_FALSE(qePhysicsGjkOverlap(&gjk, badMarginA, qetest::gjkShape(b), a->worldMatrixRead(),
+                                         b->worldMatrixRead(), &v));
         QeVector4 point, normal;
         float fraction = 0.0f;
+        // Only the first shape's matrix is bad in this cast.
+        QePhysicsGjkShape sb = qetest::gjkShape(b);
+        EXPECT_EQ(gjk.castShape(qetest::gjkShape(a), &m, QeVector4{0, 0, 0, 1}, QeVector4{1, 0, 0, 1}, &point,
+                                &normal, &fraction, &sb, &b->worldMatrixRead()),
+                  0);
         // Here the motion, the margin and the second shape's matrix are all bad together, and the
         // cast must still answer 0, not the -1 of a starting contact.
         EXPECT_EQ(gjk.castShape(qetest::gjkShape(a), nullptr, QeVector4{0, 0, 0, 1}, QeVector4{bad, 0, 0, 1}, &point,
@@ -147,7 +212,14 @@
     QeVector4 v = {0, 1, 0, 0}, pa, pb;
     ASSERT_TRUE(gjk.closestPoints(qetest::gjkShape(a), qetest::gjkShape(b), &a->worldMatrixRead(),
                                   b->worldMatrixRead(), &v, &pa, &pb));
-    // The absolute value leaves open which box's point is higher, and the tolerance of 0.01 is
-    // wider than the 1e-4 used for shapes touching within their margins.
+    // The tolerance of 0.01 is wider than the 1e-4 used for shapes touching within their margins.
     EXPECT_NEAR(std::fabs(pa.y - pb.y), 0.2f, 0.01f) << "depth along Y";
-}
+    EXPECT_NEAR(pa.y, 0.5f, 0.01f) << "top of `a`";
+    EXPECT_NEAR(pb.y, 0.3f, 0.01f) << "bottom of `b`";
+    // With the boxes exchanged, the first point lies on `b`.
+    v = QeVector4{0, 1, 0, 0};
+    ASSERT_TRUE(gjk.closestPoints(qetest::gjkShape(b), qetest::gjkShape(a), &b->worldMatrixRead(),
+                                  a->worldMatrixRead(), &v, &pa, &pb));
+    EXPECT_NEAR(pa.y, 0.3f, 0.01f) << "bottom of `b`";
+    EXPECT_NEAR(pb.y, 0.5f, 0.01f) << "top of `a`";
+}
